The status bar writes its counts in groups of three digits with commas, whatever the user's locale, but the tests hold that promise only loosely. The undo text and the count of unchanged names are checked only with single-digit numbers, the grouping itself is never checked directly, and no test uses a default locale that separates digits differently. A plain or locale-dependent number could therefore reach the user unnoticed. Please cover grouped counts in all four batch counts and both undo counts, the values where a comma first appears, and a default locale with another separator. The program itself stays as it is.

The status texts make a promise about numbers as well as words. `GroupedCount` is documented as grouping in threes whatever the locale, in the way the status texts are written. The undo cases here do not test that part of the promise. They run from "改回 0 个" to "改回 3 个", and their largest failed count is 1. The cases for names already as wanted use unchanged counts of 5 and 1. A number below 1,000 reads the same with or without grouping, so these cases say nothing about commas.

A concrete input shows the gap. Take an undo with 1,234 rows that went back and 1,000 that failed. If `UndoOutcomeText` wrote the counts plainly, the user would see "改回 1234 个，失败 1000 个", and the three-row case "撤销改名：改回 3 个" would still pass. With a case of that size, the expected text is "撤销改名：改回 1,234 个，失败 1,000 个", and a plain number in either position fails the comparison. This is a weakness in the checks. I have no sign that the program gets it wrong.

For the batch text I want one case in which all four counts are at least 1,000 and all are different: 1,000 renamed, 1,001 unchanged, 1,002 failed and 1,003 not run. The expected line then checks the grouping of each count and the documented order at once, because two swapped counts would change the text. It also shows the unchanged count next to the failed and not-run ones. A second case with 999 renamed covers the other side of the boundary, where no comma may appear.

The undo data takes a list of error codes, one per row, and a literal list of more than two thousand values is not readable. I therefore want a small builder in the anonymous namespace that takes how many rows went back and how many failed. It gives 0 to the first group and `EEXIST` to the second, since the data already uses that code for a row that stayed. The short literal lists stay, because there the individual codes are the point. Building the list with a loop also avoids depending on a particular `QList` constructor.

The grouping rule deserves its own table as well. Pushing a million rows through `CountOutcome` just to see a second comma would be wasteful, while `GroupedCount` is declared in the header and can be called with the number directly. The useful values are the edges: 0, 999 and 1000, then 999999 and 1000000. I add 12345 for a leading group of two digits, and 1020003 because a faulty grouping could drop the zeros inside a group and give "1,20,3". The column is an `int`, to keep the rows short, so the call converts it to `std::size_t` explicitly.

The locale half needs a different setup. If the machine's default locale happens to use commas, an implementation that follows the default locale passes every case in the table. German is a good counterexample, since it writes 1.234.567. With German as the default, such an implementation would return "1.234.567" from `GroupedCount(1234567)`, while the documented result remains "1,234,567". I first compare Qt's own German output with the dotted form, so that the test cannot succeed merely because the locale change had no effect.

Under that locale I check both finished texts too, because either of them could format its numbers without going through `GroupedCount`. For the batch, a `TBatchOutcome` with `Renamed` set to 1234567 is enough, so no rows are needed. For the undo, 1,234 default rows suffice: `TUndoRow::Error` starts at 0, which means the row went back. The alternative is to run every existing case under several locales, but that would multiply the cases and mostly repeat words that contain no separator.

The default locale is process-wide state, and `QCOMPARE` returns from the function when it fails. Restoring the locale on the last line would therefore be skipped in exactly the case where something went wrong, and later tests would run under German. A `qScopeGuard` that captures the previous `QLocale` restores it on every way out. I include `QLocale` and `QScopeGuard` explicitly, although the `QtTest` header probably brings them in already.

None of this needs widgets or a GUI application, so `QTEST_GUILESS_MAIN` still fits. The expectations rest on what the header documents: commas in threes, independence from the locale, zero counts left out, and the order of the counts. The one point still to be confirmed by running the tests is that the undo text goes through the same grouping as the batch text. The header's wording about the status texts says it should.

@@ -1,4 +1,6 @@
-// The status bar's words for the end of a batch and of an undo.
+// The status bar's words for the end of a batch and of an undo, and how their counts are grouped.
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ui/window/batch_outcome.h"
@@ -20,6 +22,16 @@
     add(renamed, engine::TRenameStatus::Renamed);
     add(unchanged, engine::TRenameStatus::Skipped);
     return rows;
+}
+
+// The error codes of an undo with `back` rows changed back and `failed` rows that stayed.
+QList<int> UndoErrors(int back, int failed) {
+    QList<int> errors;
+    for (int i = 0; i < back; ++i)
+        errors.append(0);
+    for (int i = 0; i < failed; ++i)
+        errors.append(EEXIST);
+    return errors;
 }
 
 } // namespace
@@ -47,6 +59,12 @@
         QTest::newRow("names already as wanted") << 0 << 5 << 0 << 0 << "名称未变 5 个";
         QTest::newRow("some already as wanted")
             << 2 << 1 << 0 << 0 << "已改名 2 个，名称未变 1 个 — Ctrl+Z 撤销";
+        QTest::newRow("largest count without a comma")
+            << 999 << 0 << 0 << 0 << "已改名 999 个 — Ctrl+Z 撤销";
+        // Four different counts, so that a swapped pair shows as well as a missing comma.
+        QTest::newRow("every count in the thousands")
+            << 1000 << 1001 << 1002 << 1003
+            << "已改名 1,000 个，名称未变 1,001 个，失败 1,002 个，未处理 1,003 个（已取消）— Ctrl+Z 撤销";
         // With every count at zero, the renamed count is still shown, as 0 and without the undo
         // hint.
         QTest::newRow("empty folder") << 0 << 0 << 0 << 0 << "已改名 0 个";
@@ -68,6 +86,8 @@
         QTest::newRow("all back") << QList<int>{0, 0, 0} << "撤销改名：改回 3 个";
         QTest::newRow("one stayed") << QList<int>{0, EEXIST, 0} << "撤销改名：改回 2 个，失败 1 个";
         QTest::newRow("none back") << QList<int>{ENOENT} << "撤销改名：失败 1 个";
+        QTest::newRow("both counts in the thousands")
+            << UndoErrors(1234, 1000) << "撤销改名：改回 1,234 个，失败 1,000 个";
         QTest::newRow("nothing to take back") << QList<int>{} << "撤销改名：改回 0 个";
     }
     void tellsAnUndoLikewise() {
@@ -78,6 +98,38 @@
         // QTEST fetches the "text" column itself and compares against it.
         QTEST(UndoOutcomeText(result), "text");
     }
+
+    // The digits are grouped in threes from the right; a count below 1,000 has no comma.
+    void groupsACountInThrees_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("last without a comma") << 999 << "999";
+        QTest::newRow("first with a comma") << 1000 << "1,000";
+        QTest::newRow("two digits in front") << 12345 << "12,345";
+        QTest::newRow("last with one comma") << 999999 << "999,999";
+        QTest::newRow("first with two commas") << 1000000 << "1,000,000";
+        QTest::newRow("zeros inside a group") << 1020003 << "1,020,003";
+    }
+    void groupsACountInThrees() {
+        QFETCH(int, count);
+        QTEST(GroupedCount(static_cast<std::size_t>(count)), "text");
+    }
+
+    // German separates the groups with dots; the status texts keep their commas under it.
+    void groupsLikewiseUnderAnotherLocale() {
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(QLocale().toString(1234567), QStringLiteral("1.234.567")); // it took effect
+
+        QCOMPARE(GroupedCount(1234567), QStringLiteral("1,234,567"));
+        TBatchOutcome outcome;
+        outcome.Renamed = 1234567;
+        QCOMPARE(BatchOutcomeText(outcome), QStringLiteral("已改名 1,234,567 个 — Ctrl+Z 撤销"));
+        engine::TUndoResult result;
+        result.Rows.resize(1234); // a row's Error starts at 0: changed back
+        QCOMPARE(UndoOutcomeText(result), QStringLiteral("撤销改名：改回 1,234 个"));
+    }
 };
 
 // The words are plain text, so no widgets and no GUI application are needed.
